The round-trip benchmarks report only how long a trip takes, as p50 and p99. They say nothing about what a trip costs: the processor time against the bare socket loop, and how many allocations, reads and writes the library makes for it. A transport can therefore keep its latency while it burns more CPU or starts to allocate, and the table does not show it. Report these costs per trip in one further row for each of the two transports, for information only, without a limit. The warm-up trips must not count towards them, and the p50 and p99 rows keep their meaning and their threshold.

The two round-trip works produce two rows each, and both rows hold wall-clock figures: the 0.5 and the 0.99 percentile of the trip times for the bare socket and for the library, with the median of the ratios over the rounds. `Row` also has `allocations` and `systemCalls`, documented as the library's figures per call, but `roundTrips` leaves both empty. It does not measure processor time either.

That gap matters for this benchmark in particular. A round trip is mostly waiting: a write, the host's answer, a wake-up and a callback. Extra work in the library can be hidden in the time of the wake-up, so p50 may hardly move while the CPU time per trip grows. Counts of allocations and of reads and writes are also far steadier than latencies, so they show a small regression that a percentile hides.

`Meter` already provides what I need. It measures the CPU time of the whole process, and the allocations and system calls of the thread that constructs it. The host is a separate process, so its time stays out. The catch is the thread: a `Meter` around `player.play` in `roundTrips` would count on the main thread, which publishes only the first value and then sleeps in `waitUntil`. The later publications come from `inputParametersUpdated`, which the client runs on its worker thread, and publishing writes on the calling thread. The main thread would report almost nothing.

So the meter has to start and stop inside the callback. The right moment to start is when the last warm-up trip has ended, just before the first counted publication. With 500 trips, `tripsLeft` starts at 520. The twentieth callback sees 501 and decrements it to 500, which equals `tripsThatCount`, and there I construct the meter. The last callback sees 1, records its time, decrements to 0 and stops the meter. Between those two points lie exactly 500 publications and the 500 updates that answer them.

Both meter operations stay outside the timed part of a trip. `publish` sets `begin` itself, so the meter starts before that timestamp is taken, and it stops after the last time has been pushed. The percentiles therefore do not include the cost of measuring.

The result has to reach the main thread safely. `play` already waits for `isOver`, which the callback sets through `apply` under the mutex. I store the usage in the same `apply`, so whoever sees `isOver` also sees the matching usage. Stopping the meter before `apply` also keeps the lock and the wake-up of the main thread out of the figures. Nothing writes `usage` afterwards, because `tripsLeft` is 0 and a later callback returns at once, so `play` can simply return it.

The raw side needs the same window. Today `playRaw` runs one loop over `kWarmUp + trips` and checks in each iteration whether the trip counts. I turn one trip into a lambda that returns its duration, run it `kWarmUp` times without using the result, start a `Meter`, and run the counted trips. The bytes and the one or two reads per update stay as they are. The choice of the first read size moves out of the timed part. It is a single conditional, so it makes no difference that a trip of microseconds could show.

There is one trap in the allocation count. The callback pushes each time into `libraryTimes` on the very thread whose allocations are counted. Without a reservation the benchmark would charge the growth of its own vector to the library. With a divisor of 100, a round has 10 turns of 5 trips, and a vector that doubles its capacity allocates 7 times on the way to 50 elements. That alone would be reported as 0.14 allocations per trip. At full effort, 5000 elements take 14 allocations, or about 0.003 per trip, which is small but still not zero. Reserving the whole round on the main thread beforehand removes this error. I reserve the raw vector as well, so that both sides do the same bookkeeping in their CPU windows.

I considered putting the costs on the p50 and p99 rows, since their members for allocations and system calls are free. But a mean per trip says nothing about a percentile, both rows would carry the same numbers, and CPU time needs its own raw figure, library figure and ratio. A third row whose name ends in `-cpu` has a place for all of it, and the counts belong next to the CPU time. The name also has to go into the list in `roundTripWork`, so that the announced names match the rows returned.

The `compare` helper declared for the load program looks like an alternative, as it fills in a whole row from two `Side` objects. It would need a second series of trips just for costs, though, because each `round` returns only a `Usage` and no percentiles. Measuring both from the same trips is cheaper, and it lets a reader set latency and cost side by side. I do follow its rule that the ratio is taken per round before the median.

Three rows with the same treatment make the parallel arrays in `roundTrips` awkward. I replace them with a small `Figures` struct that collects a raw and a library figure per round, derives the ratio in the same place, and fills in the three medians of a row. The p50 and p99 values are computed from the same expressions as before, and both rows keep the threshold 1.05.

As an example, take a round of 5000 trips in which the raw side uses 0.020 seconds of CPU and the library side 0.030. The present code discards that information, and the rows would show only latencies. The new code divides by 5000 and scales to microseconds, which gives 4 and 6 with a ratio of 1.5. If the worker counts 15000 reads and writes in that round, the row shows 3 system calls per trip. That is what I expect of the standard transport, with one write and two reads. The buffered one should probably show fewer, but this depends on which calls the counters include, and I still have to check that.

I leave the threshold of the new row empty. The existing limit of 1.05 was chosen for latency, where the host and the scheduler dominate both sides. The CPU ratio isolates the library's own work and will probably be clearly higher, so a limit set without measurements would be a guess. Without a threshold, and with `mustNotAllocate` left false, `Row::isOver` returns false, so the new row cannot make a run fail.

A check of this should pin down a few things. Each of the two works returns as many rows as it has names, in the same order. The `-cpu` row has a raw figure, a library figure, a ratio, allocations and system calls, but no threshold, while the percentile rows have 1.05. It is also worth comparing the allocations per trip at divisor 1 and at a large divisor such as 100. They should agree closely, and a difference would mean that the benchmark is counting its own bookkeeping again.

@@ -1,4 +1,5 @@
-// Round trips: publish, host, update, callback, and from the callback the next publish. Compared with a raw ping-pong.
+// Round trips: publish, host, update, callback, and from the callback the next publish. Their times and their CPU time
+// are compared with a raw ping-pong; the library's allocations and system calls are counted.
 
 #include "bench/Frames.h"
 #include "bench/HostProcess.h"
@@ -22,9 +23,10 @@
 // update callback records the trip time and publishes the next until tripsLeft reaches 0.
 class Player : public WaitingCallbacks {
   public:
-    // Resets every field, so one Player can serve many turns; kWarmUp trips run before the `trips`
-    // that are recorded, and the call blocks until the last callback sets isOver.
-    void play(CSClient& newClient, unsigned int trips, std::vector<double>& newTimes) {
+    // Starts afresh, so one Player can serve many turns; kWarmUp trips run before the `trips`
+    // that are recorded, and the call blocks until the last callback sets isOver. Returns what the
+    // recorded trips have used.
+    Usage play(CSClient& newClient, unsigned int trips, std::vector<double>& newTimes) {
         client = &newClient;
         times = &newTimes;
         isOver = false;
@@ -32,6 +34,7 @@
         tripsLeft = kWarmUp + trips;
         publish();
         waitUntil([this] { return isOver; });
+        return usage;
     }
 
     void inputParametersUpdated(const std::vector<CSClient::Parameter>& /*parameters*/) override {
@@ -44,12 +47,21 @@
             times->push_back(wallSeconds() - begin);
         }
         --tripsLeft;
+        if (tripsLeft == tripsThatCount) {
+            // The warm-up is over. The meter starts here and not in play, because it counts the
+            // allocations and system calls of its own thread, and the trips run on this one.
+            meter.emplace();
+        }
         if (tripsLeft > 0) {
             publish();
         } else {
+            const Usage used = meter->stop();
             // Sets isOver through apply rather than directly; play's waitUntil sees it and
-            // returns.
-            apply([this] { isOver = true; });
+            // returns the usage.
+            apply([this, &used] {
+                usage = used;
+                isOver = true;
+            });
         }
     }
 
@@ -65,31 +77,60 @@
     double begin = 0;
     unsigned int tripsThatCount = 0;
     std::atomic<unsigned int> tripsLeft{0};
+    std::optional<Meter> meter;
+    Usage usage;
     bool isOver = false;
 };
 
 // The same trips on a bare socket: write one publication frame and read an update of the same size
-// back, recording all but the first kWarmUp.
-void playRaw(const RawSocket& socket, unsigned int trips, bool hasTwoReads, std::vector<double>& times) {
+// back, recording all but the first kWarmUp. Returns what the recorded trips have used.
+Usage playRaw(const RawSocket& socket, unsigned int trips, bool hasTwoReads, std::vector<double>& times) {
     const host::Bytes publication = publicationFrame({1});
     host::Bytes update(publication.size());
-    for (unsigned int i = 0; i < kWarmUp + trips; ++i) {
+    // With two reads the header is read first and then the rest, so the bare loop makes the
+    // same two reads per update; otherwise one read takes the whole update.
+    const std::size_t first = hasTwoReads ? host::layout::kHeaderSize : update.size();
+    const auto trip = [&] {
         const double begin = wallSeconds();
         socket.writeAll(publication.data(), publication.size());
-        // With two reads the header is read first and then the rest, so the bare loop makes the
-        // same two reads per update; otherwise one read takes the whole update.
-        const std::size_t first = hasTwoReads ? host::layout::kHeaderSize : update.size();
         socket.readAll(update.data(), first);
         socket.readAll(update.data() + first, update.size() - first);
-        if (i >= kWarmUp) {
-            times.push_back(wallSeconds() - begin);
-        }
+        return wallSeconds() - begin;
+    };
+    for (unsigned int i = 0; i < kWarmUp; ++i) {
+        trip();
     }
+    const Meter meter;
+    for (unsigned int i = 0; i < trips; ++i) {
+        times.push_back(trip());
+    }
+    return meter.stop();
 }
 
+/// The figures of one row, one of each kind per round.
+struct Figures {
+    std::vector<double> raw;
+    std::vector<double> library;
+    std::vector<double> ratios;
+
+    void add(double rawFigure, double libraryFigure) {
+        raw.push_back(rawFigure);
+        library.push_back(libraryFigure);
+        // The ratio is taken per round before the median over rounds, not from the medians.
+        ratios.push_back(libraryFigure / rawFigure);
+    }
+
+    void fillIn(Row& row) const {
+        row.raw = median(raw);
+        row.library = median(library);
+        row.ratio = median(ratios);
+    }
+};
+
 // Uses two echo hosts, one for the bare socket and one for the library, and alternates the two for
-// kTurns turns per round; each round gives p50 and p99 in microseconds for both sides and their
-// ratio, and each row holds the median over rounds with threshold 1.05.
+// kTurns turns per round; each round gives p50, p99 and the CPU time per trip in microseconds for
+// both sides and their ratio, and each row holds the median over rounds. The percentiles have the
+// threshold 1.05; the CPU row has none, and also holds the library's counts per trip.
 std::vector<Row> roundTrips(const std::string& name, const std::string& work, const Effort& effort,
                             Transport transport) {
     const HostProcess rawHost({HostTask::ECHO});
@@ -98,35 +139,43 @@
     const auto client = readyClient(player, host.port(), transport, 1, 1);
     const RawSocket socket(rawHost.port());
 
-    std::vector<double> raw[2];
-    std::vector<double> library[2];
-    std::vector<double> ratios[2];
-    constexpr double kShares[] = {0.5, 0.99};
+    Figures p50;
+    Figures p99;
+    Figures cpu;
+    std::vector<double> allocations;
+    std::vector<double> systemCalls;
+    const unsigned int trips = kTripsPerTurn / effort.divisor;
+    const double tripsPerRound = kTurns * trips;
     constexpr double kMicroseconds = 1e6;
     for (unsigned int round = 0; round < effort.rounds; ++round) {
         std::vector<double> rawTimes;
         std::vector<double> libraryTimes;
+        // The player records on the thread whose allocations are counted, so nothing may grow there.
+        rawTimes.reserve(kTurns * trips);
+        libraryTimes.reserve(kTurns * trips);
+        Usage rawUsage;
+        Usage libraryUsage;
         for (unsigned int turn = 0; turn < kTurns; ++turn) {
-            const unsigned int trips = kTripsPerTurn / effort.divisor;
             // Only the standard transport is compared against the two-read bare loop.
-            playRaw(socket, trips, transport == Transport::STANDARD, rawTimes);
-            player.play(*client, trips, libraryTimes);
+            rawUsage += playRaw(socket, trips, transport == Transport::STANDARD, rawTimes);
+            libraryUsage += player.play(*client, trips, libraryTimes);
         }
-        for (unsigned int i = 0; i < 2; ++i) {
-            raw[i].push_back(percentile(rawTimes, kShares[i]) * kMicroseconds);
-            library[i].push_back(percentile(libraryTimes, kShares[i]) * kMicroseconds);
-            // The ratio is taken per round and per percentile before the median over rounds, not
-            // from the medians.
-            ratios[i].push_back(library[i].back() / raw[i].back());
-        }
+        p50.add(percentile(rawTimes, 0.5) * kMicroseconds, percentile(libraryTimes, 0.5) * kMicroseconds);
+        p99.add(percentile(rawTimes, 0.99) * kMicroseconds, percentile(libraryTimes, 0.99) * kMicroseconds);
+        cpu.add(rawUsage.seconds / tripsPerRound * kMicroseconds, libraryUsage.seconds / tripsPerRound * kMicroseconds);
+        allocations.push_back(libraryUsage.allocations / tripsPerRound);
+        systemCalls.push_back(libraryUsage.systemCalls / tripsPerRound);
     }
-    std::vector<Row> rows{{name + "-p50", work + ", p50", "us"}, {name + "-p99", work + ", p99", "us"}};
-    for (unsigned int i = 0; i < 2; ++i) {
-        rows[i].raw = median(raw[i]);
-        rows[i].library = median(library[i]);
-        rows[i].ratio = median(ratios[i]);
-        rows[i].threshold = 1.05;
-    }
+    std::vector<Row> rows{{name + "-p50", work + ", p50", "us"},
+                          {name + "-p99", work + ", p99", "us"},
+                          {name + "-cpu", work + ", CPU time", "us"}};
+    p50.fillIn(rows[0]);
+    p99.fillIn(rows[1]);
+    cpu.fillIn(rows[2]);
+    rows[0].threshold = 1.05;
+    rows[1].threshold = 1.05;
+    rows[2].allocations = median(allocations);
+    rows[2].systemCalls = median(systemCalls);
     return rows;
 }
 
@@ -135,7 +184,7 @@
 std::vector<Work> roundTripWork() {
     // Captures name, text and transport by copy, so the returned function outlives this call.
     const auto work = [](const std::string& name, const char* text, Transport transport) {
-        return Work{{name + "-p50", name + "-p99"},
+        return Work{{name + "-p50", name + "-p99", name + "-cpu"},
                     [=](const Effort& effort) { return roundTrips(name, text, effort, transport); }};
     };
     return {
